The raster tests check the reported rectangle only for lines. What DrawRectangle returns is thrown away, although callers may repaint no more than that, so a report that is too small or reaches outside the picture would go unnoticed. FillRect is not tested here at all, neither on a whole bitmap nor on rows that are part of a larger picture, where a fill must leave the surroundings alone. A pen width of 0, which counts as 1, is also untested. Please cover these, along with rectangles that have no inside, lie wholly outside, or have their outline beyond the edges.

The contract in core/Raster.h says that each drawing operation returns the rectangle of pixels it may have changed, already clipped to the bitmap, so that a caller can repaint no more than that. The line test takes this seriously: it computes the box around the pixels that are no longer white and compares it with what DrawLine returns. The rectangle test calls DrawRectangle as a bare statement and compares only the picture, so the returned value is lost.

That gap matters because a wrong report does not show in the bitmap. If DrawRectangle paints correctly but reports too little, the picture in memory is right, while a window that repaints only the reported part keeps stale pixels. A comparison of pictures cannot catch this, however many cases the table has.

FillRect belongs to the same header and is under the same promise, but no case exercises it directly. DrawRectangle may well use it for the inside, but that is only a guess, and it would not cover the more interesting input. FillRect takes PixelRows, which can be a bitmap's own rows or memory that belongs to someone else, with a stride larger than the width.

The stride is where a fill can go wrong quietly. PixelRows offers Contiguous so that several rows can be written as one run, and that is valid only when the stride equals the width. A fill that took this shortcut for a narrower window would spill into the pixels beside it. To see that, the test has to look at the memory around the window as well as the window itself.

A Bitmap can serve as that surrounding memory without any new include. I take a 10 by 8 red bitmap and build PixelRows from Row(window.Top) + window.Left, with the window's width and height and the bitmap's width as the stride. Ascii then prints the whole bitmap, so a stray pixel on any side of the window fails the case. A window of (0, 0, 10, 8) gives the plain contiguous case, so one table and one body serve both kinds.

Take the window (2, 1, 8, 6) and the rectangle (0, 0, 6, 5) as an example. The right answer is green on columns 2 to 7 of rows 1 to 5, which is 30 pixels. A single run of 30 pixels from column 2 of row 1 would instead cover the rest of row 1, all of rows 2 and 3, and two pixels of row 4. The expected picture tells the two apart at once, whereas the present tests have nothing that would notice.

For the reported rectangle I need the same box computation in three tests, so I move the loop out of the line test into ChangedBox, which takes the starting colour as a parameter. The line test passes kWhite and still demands exact equality, so that check is as strict as before. The explanation of why one pixel reaches to x + 1 and y + 1 moves with the loop.

I do not demand exact equality from DrawRectangle and FillRect. The header speaks of pixels the operation may have changed, so a slightly larger rectangle is allowed, and a test that forbids it would pin down more than is promised. ExpectCovers therefore checks two things: the report holds the whole changed box, and it does not reach outside the picture. The price is that a report of the entire bitmap passes, which is wasteful but correct under the contract.

Both checks can be expressed with Intersect and Unite from Geometry.h, and their treatment of empty rectangles needs care. If nothing changed, the box is a default TRect, and Intersect with it also yields a default TRect, so the first check holds. Unite ignores an empty second rectangle, so an empty report leaves the picture's bounds as they are, wherever that empty rectangle happens to sit. Comparing an empty report directly with TRect() would be stricter than necessary.

With the rectangle (1, 1, 5, 4) and a one-pixel pen, the changed box is (1, 1, 5, 4). Today a returned (1, 1, 4, 4) passes, because nobody looks at it. With the new check, Intersect gives (1, 1, 4, 4), which differs from the box, and the case fails. A report of (-2, -2, 13, 11) on the 10 by 8 picture would fail the second check, because Unite with the bounds (0, 0, 10, 8) grows to that larger rectangle.

FillRect reports in the coordinates of the rows it is given, while ChangedBox works in those of the whole bitmap. I shift the report by the window's left and top with Offset before comparing, and I pass the window as the picture it must stay inside. For an empty report the shift gives another empty rectangle, such as (2, 1, 2, 1), and ExpectCovers accepts that.

PenStroke documents that a width of 0 counts as 1, so I add cases to the tables that already exist. A horizontal line of width 0 from (1, 1) to (5, 1) must cover columns 1 to 4 and leave out the end pixel. A line of width 0 from a point to itself must draw nothing, unlike the wide pen, which leaves a square dot. A rectangle with width 0 must still get a one-pixel outline. The comment on the width field of LineCase should mention this too.

The remaining rectangle cases follow from the documented outline on columns Left and Right - 1 and rows Top and Bottom - 1. For (3, 2, 5, 5) these are columns 3 and 4 and rows 2 and 4, so there is no inside and the whole figure is green. For (-2, -2, 13, 11) the outline lies outside on all sides, so the picture becomes white throughout. For (12, 2, 15, 5) nothing inside the picture changes, and the report must not point outside it.

For FillRect the table should also hold clipping at the near and the far edges, a rectangle just beyond the right edge, an empty one, and clipping against a window rather than the bitmap. I leave out a rectangle with its corners in reverse order, because the header promises to put corners in order only for DrawRectangle. The comment at the top of the file has to say that fills are covered and how the two kinds of report check differ.

@@ -2,8 +2,11 @@
  * Draws lines and rectangles into small bitmaps and compares the whole picture with one written
  * out as text, a character per pixel and a newline after each row, so a stray pixel anywhere fails
  * the case. Each table runs through one test body. The line cases start from white and also check
- * the rectangle that DrawLine returns; the rectangle cases start from red, so that outline, fill
- * and untouched pixels all look different. A separate test draws between very distant end points,
+ * that DrawLine returns exactly the box around what changed. The rectangle and fill cases start
+ * from red, so that outline, fill and untouched pixels all look different; the rectangle returned
+ * there must hold all that changed and stay inside the picture, but may be larger than needed. The
+ * fill cases also paint into a part of a bitmap, whose surroundings must stay as they were.
+ * A separate test draws between very distant end points,
  * where what matters is that drawing ends at all.
  */
 #include "core/Raster.h"
@@ -25,11 +28,30 @@
 const Pixel kRed = MakePixel(255, 0, 0);
 const Pixel kGreen = MakePixel(0, 128, 0);
 
+// The box around the pixels that are no longer `before`; a default TRect if there are none.
+TRect ChangedBox(const Bitmap& bitmap, Pixel before) {
+    TRect box;
+    // The right and bottom of a TRect lie outside it, so one pixel is a rectangle that reaches to
+    // x + 1 and y + 1. Pixels 1 to 4 of row 1 give (1, 1, 5, 2).
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.At(x, y) != before) box = Unite(box, TRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// A caller may repaint no more than the reported rectangle, so it has to hold the whole box of
+// changes. It must not reach outside the picture either. An empty report is fine where nothing
+// changed, wherever it lies.
+void ExpectCovers(const TRect& reported, const TRect& box, const TRect& picture) {
+    EXPECT_EQ(Intersect(reported, box), box);
+    EXPECT_EQ(Unite(picture, reported), picture);
+}
+
 struct LineCase {
     const char* name;
     TPoint from, to;
-    // At 1 the pixel at `to` is left out; at 3 both end points are covered, with one more pixel on
-    // every side.
+    // At 1 the pixel at `to` is left out, and 0 counts as 1; at 3 both end points are covered, with
+    // one more pixel on every side.
     int width;
     const char* expected;  // 8 × 5
 };
@@ -44,16 +66,9 @@
     TRect changed = DrawLine(bitmap, c.from, c.to, {kBlack, c.width});
     EXPECT_EQ(Ascii(bitmap), c.expected);
 
-    // The reported rectangle is exactly the box around what changed.
-    TRect box;
-    // The right and bottom of a TRect lie outside it, so one pixel is a rectangle that reaches to
-    // x + 1 and y + 1. Pixels 1 to 4 of row 1 give (1, 1, 5, 2).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (bitmap.At(x, y) != kWhite) box = Unite(box, TRect(x, y, x + 1, y + 1));
-    // If nothing was drawn, box is still a default TRect, and DrawLine must return one equal to
-    // it.
-    EXPECT_EQ(changed, box);
+    // The reported rectangle is exactly the box around what changed. If nothing was drawn, that is
+    // a default TRect, and DrawLine must return one equal to it.
+    EXPECT_EQ(changed, ChangedBox(bitmap, kWhite));
 }
 
 // From (0, 0) to (4, 2) the row is x / 2: columns 1 and 3 fall on 0.5 and 1.5 and go up to rows 0
@@ -160,7 +175,18 @@
                              {0, 0},
                              {0, 0},
                              3,
-                             "##......\n##......\n........\n........\n........\n"}),
+                             "##......\n##......\n........\n........\n........\n"},
+                    // A pen without a width draws as one of a single pixel, end left out.
+                    LineCase{"ZeroWidthCountsAsOne",
+                             {1, 1},
+                             {5, 1},
+                             0,
+                             "........\n.####...\n........\n........\n........\n"},
+                    LineCase{"ZeroWidthToItselfDrawsNothing",
+                             {3, 3},
+                             {3, 3},
+                             0,
+                             "........\n........\n........\n........\n........\n"}),
     CaseName());
 
 // Nothing is timed: walking some four billion steps one by one would show as a test that hardly
@@ -191,7 +217,8 @@
 TEST_P(RectangleTest, StrokesAndFills) {
     const RectangleCase& c = GetParam();
     Bitmap bitmap(10, 8, kRed);
-    DrawRectangle(bitmap, c.rect, {kGreen, c.width}, kWhite);
+    TRect reported = DrawRectangle(bitmap, c.rect, {kGreen, c.width}, kWhite);
+    ExpectCovers(reported, ChangedBox(bitmap, kRed), bitmap.Bounds());
     EXPECT_EQ(Ascii(bitmap), c.expected);
 }
 
@@ -226,7 +253,99 @@
                       {3, 3, 3, 6},
                       1,
                       "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                      "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        RectangleCase{"ZeroWidthCountsAsOne",
+                      {1, 1, 5, 4},
+                      0,
+                      "rrrrrrrrrr\nrggggrrrrr\nrg..grrrrr\nrggggrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                      "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        // The outline takes both columns, 3 and 4, and leaves nothing to fill.
+        RectangleCase{"TooNarrowForAnInside",
+                      {3, 2, 5, 5},
+                      1,
+                      "rrrrrrrrrr\nrrrrrrrrrr\nrrrggrrrrr\nrrrggrrrrr\nrrrggrrrrr\nrrrrrrrrrr\n"
+                      "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        // The outline lies outside on every side, so only the fill is seen.
+        RectangleCase{"OutlineBeyondTheEdges",
+                      {-2, -2, 13, 11},
+                      1,
+                      "..........\n..........\n..........\n..........\n..........\n..........\n"
+                      "..........\n..........\n"},
+        RectangleCase{"WhollyOutsideDrawsNothing",
+                      {12, 2, 15, 5},
+                      1,
+                      "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
                       "rrrrrrrrrr\nrrrrrrrrrr\n"}),
     CaseName());
 
+struct FillCase {
+    const char* name;
+    // The part of the bitmap that is handed over as rows to paint into.
+    TRect window;
+    // Counted from the top left corner of the window.
+    TRect rect;
+    const char* expected;  // 10 × 8, the whole bitmap, red before
+};
+
+class FillRectTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillRectTest, FillsInsideTheRowsOnly) {
+    const FillCase& c = GetParam();
+    Bitmap bitmap(10, 8, kRed);
+    // From one row of the window to the next it is a whole row of the bitmap.
+    PixelRows rows(bitmap.Row(c.window.Top) + c.window.Left, c.window.Width(), c.window.Height(),
+                   bitmap.Width());
+    TRect reported = FillRect(rows, c.rect, kGreen);
+    EXPECT_EQ(Ascii(bitmap), c.expected);
+    // The report counts from the corner of the window, the box from that of the bitmap.
+    ExpectCovers(Offset(reported, c.window.Left, c.window.Top), ChangedBox(bitmap, kRed), c.window);
+}
+
+// The window (2, 1, 8, 6) is 6 columns wide and 5 rows high. Filling all of it as one run of 30
+// pixels would spill into the columns beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillRectTest,
+    testing::Values(
+        FillCase{"RightAndBottomLieOutside",
+                 {0, 0, 10, 8},
+                 {1, 1, 5, 4},
+                 "rrrrrrrrrr\nrggggrrrrr\nrggggrrrrr\nrggggrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"ClippedAtTheNearEdges",
+                 {0, 0, 10, 8},
+                 {-3, -3, 4, 3},
+                 "ggggrrrrrr\nggggrrrrrr\nggggrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"ClippedAtTheFarEdges",
+                 {0, 0, 10, 8},
+                 {7, 6, 99, 99},
+                 "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrggg\nrrrrrrrggg\n"},
+        FillCase{"JustOutsideDrawsNothing",
+                 {0, 0, 10, 8},
+                 {10, 0, 14, 8},
+                 "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"EmptyDrawsNothing",
+                 {0, 0, 10, 8},
+                 {3, 3, 3, 6},
+                 "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"InsideAWindow",
+                 {2, 1, 8, 6},
+                 {1, 1, 4, 3},
+                 "rrrrrrrrrr\nrrrrrrrrrr\nrrrgggrrrr\nrrrgggrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"WholeWindow",
+                 {2, 1, 8, 6},
+                 {0, 0, 6, 5},
+                 "rrrrrrrrrr\nrrggggggrr\nrrggggggrr\nrrggggggrr\nrrggggggrr\nrrggggggrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"},
+        FillCase{"ClippedToTheWindow",
+                 {2, 1, 8, 6},
+                 {-5, 3, 50, 50},
+                 "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\nrrggggggrr\nrrggggggrr\n"
+                 "rrrrrrrrrr\nrrrrrrrrrr\n"}),
+    CaseName());
+
 }  // namespace
